Games pasted from a web page or a word processor often carry typographic characters in their movetext: an en dash or minus sign for the hyphen, a multiplication sign for the x, a one-half sign in a draw, an ellipsis after a move number, or no-break spaces between words. The tokenizer passes those bytes through as part of a move, so a good game yields words that are no move, number or result. Please have such movetext give the same token kinds and values as its plain ASCII spelling, while the token's text still shows what was written. Tag values should stay as they are.

The place where this goes wrong is readWord. It peeks at one byte, decides whether that byte ends the word, and otherwise appends it to token.value as it stands. Nothing there knows that some characters take two or three bytes in UTF-8. An en dash is therefore three ordinary word bytes, and it lands unchanged in the value that later code takes for a move.

Take the word 22–18 with an en dash. Today the value becomes seven bytes: 22, then e2 80 93, then 18. It is no result, so the token leaves as a Move with a value that no move parser is likely to understand. What I want is the same Move token with the value 22-18, and with the seven bytes still in text, because the header promises text as written for an error to quote.

Results suffer in the same way. A draw written with one-half signs and an en dash is c2 bd e2 80 93 c2 bd, and isResult compares it with plain strings, so it comes out as a Move instead of a Result. Once each sign is turned into its plain form, the value reads 1/2-1/2 before isResult sees it, and the existing comparison works without any change. The same holds for 1–0 with a dash.

Move numbers need slightly more care. Word processors turn three dots into one ellipsis character, so 12... becomes 12 followed by e2 80 a6. The byte e2 makes digitsOnly false, the test for a dot never matches, and the whole thing ends up as a Move. It should be a MoveNumber with the value 12, because the present code leaves the dots out of the value. An ellipsis on its own should likewise match a bare "...", which is a MoveNumber with an empty value.

No-break spaces are the most damaging case, because they join words. With one after the number and one between two moves, as in "1. 22-18 17x22", the tokenizer gives 1. and then a single Move holding the no-break space, both moves and the space between them. The three tokens expected are a MoveNumber, the Move 22-18 and the Move 17x22.

The obvious approach would be to recognise these characters before reading them, but peek shows only one byte. The lead byte e2 starts the dashes, the ellipsis and many unrelated characters, and c2 starts both the one-half sign and the no-break space. Seeing further would mean putting bytes back into the stream, and not every stream guarantees room for that. It would also break the header's statement that every byte is read once.

So I prefer to look backwards. Bytes still go into the value one at a time, and after each non-ASCII byte I check whether the end of the value now spells one of a small table of characters. If it does, those bytes are replaced by the plain form. A multi-byte character can only be complete at its last byte, so checking the end is sufficient, and ASCII bytes skip the check through a comparison with 0x80. Any other non-ASCII character stays in the value exactly as today.

The replacement has to happen inside the loop and not once after it. The loop asks endsInSeparator about the value to decide whether a blank may continue the move, so a dash must already be a hyphen when the next blank arrives. With that, "22– 6" reads as 22-6, just as "22- 6" does. A pass over the finished value would come too late for this, and also too late for the no-break space and the ellipsis, which decide where a word ends.

For the no-break space I map it to a plain blank, remove that blank from the value and apply the rule the loop already has for blanks. After a separator the move goes on; otherwise the word is finished. The narrow no-break space gets the same treatment, since it serves the same purpose in typeset text.

That leaves a no-break space at the start, where the value is empty when the word finishes. It may be followed by anything, including a parenthesis or a comment, so readWord is not the right place to decide what comes next. Instead, next starts over when it receives a Move with an empty value: it skips separators again and dispatches on the following byte. In the default case the first byte always goes into the value, except a dot, which makes the token a MoveNumber, so only a no-break space can produce such a token. I use a loop and not a recursive call, because a long run of these spaces should not grow the stack.

The move number path gains a second way in, so I let both set the kind and leave the loop, and consume any plain dots in one place after it. That keeps the return ahead of the MaxWord check, as it is now. To recognise the ellipsis I look at the first character of the value that is not a digit. A plain dot directly after the digits has already ended the word, so a dot at that position can only come from the ellipsis just folded.

The length limit needs a thought, because folding changes the size. A dash shrinks from three bytes to one, and the one-half sign grows from two bytes to three. MaxWord therefore applies to the plain form, apart from a word so close to 256 bytes that its last character is cut before it is complete; such a word is still Bad. The header says that the longest real move is far shorter, so I do not add extra room for it.

Tags stay outside this. Their values are names and free text, where a dash or a no-break space may be intended, and readTag does not go through readWord. The reader also calls isResult on a value directly, probably that of the Result tag, so I leave isResult as strict as it is. One visible detail is that a word ended by a no-break space keeps that space in text, because its bytes have to be consumed before it can be recognised. That still fits the description "as written".

Tests should compare typographic and plain spellings of the same movetext by kind and value: each dash, the multiplication sign, a draw with one-half signs, 12 with an ellipsis, and a lone ellipsis. For no-break spaces they should cover one between moves, one after a separator, one before a parenthesis, and several at the end of the input, where End must follow. Two more checks are worth having: text keeps the original bytes, and an unrelated accented letter still reaches the value untouched.

@@ -6,6 +6,28 @@
 // The UTF-8 byte-order mark, EF BB BF, that some editors put first.
 constexpr int ByteOrderMark[] = { 0xef, 0xbb, 0xbf };
 
+// A character that word processors and web pages put in place of plain ones,
+// in UTF-8, and the plain form that a word's value gets instead.
+struct Substitute
+{
+    const char *written;
+    const char *plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    { "\xe2\x80\x90", "-" }, // hyphen
+    { "\xe2\x80\x91", "-" }, // no-break hyphen
+    { "\xe2\x80\x92", "-" }, // figure dash
+    { "\xe2\x80\x93", "-" }, // en dash
+    { "\xe2\x80\x94", "-" }, // em dash
+    { "\xe2\x88\x92", "-" }, // minus sign
+    { "\xc3\x97", "x" }, // multiplication sign
+    { "\xc2\xbd", "1/2" }, // one half
+    { "\xe2\x80\xa6", "..." }, // ellipsis
+    { "\xc2\xa0", " " }, // no-break space
+    { "\xe2\x80\xaf", " " }, // narrow no-break space
+};
+
 bool isNameCharacter(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -36,6 +58,23 @@
 {
     if (text.size() <= limit)
         text += static_cast<char>(c);
+}
+
+// Replaces a typographic character at the end of the word by its plain form.
+// The bytes come one at a time, so a character is complete only at its last.
+bool foldLastCharacter(std::string &word)
+{
+    for (const Substitute &substitute : Substitutes) {
+        const std::string written = substitute.written;
+        if (word.size() < written.size())
+            continue;
+        const std::size_t start = word.size() - written.size();
+        if (word.compare(start, written.size(), written) == 0) {
+            word.replace(start, written.size(), substitute.plain);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,24 +85,29 @@
 
 CPdnTokenizer::Token CPdnTokenizer::next()
 {
-    Token token;
-    if (!skipSeparators(token))
-        return token;
-    switch (m_in.peek()) {
-    case EndOfInput:
-        return token;
-    case '[':
-        return readTag();
-    case '(':
-    case ')':
-        return readParenthesis();
-    case '$':
-        return readNag();
-    case '!':
-    case '?':
-        return readStrength();
-    default:
-        return readWord();
+    for (;;) {
+        Token token;
+        if (!skipSeparators(token))
+            return token;
+        switch (m_in.peek()) {
+        case EndOfInput:
+            return token;
+        case '[':
+            return readTag();
+        case '(':
+        case ')':
+            return readParenthesis();
+        case '$':
+            return readNag();
+        case '!':
+        case '?':
+            return readStrength();
+        default:
+            token = readWord();
+            // Without a value it was a no-break space, which only separates.
+            if (token.kind != Token::Move || !token.value.empty())
+                return token;
+        }
     }
 }
 
@@ -230,8 +274,9 @@
 }
 
 // A move, a result, or a move number, which ends at its dots even when a
-// move follows at once, as in "1.22-18". The word without its blanks is
-// the token's value.
+// move follows at once, as in "1.22-18". The word without its blanks, and
+// with typographic characters in their plain form, is the token's value; it
+// is empty for a move when a no-break space comes first.
 CPdnTokenizer::Token CPdnTokenizer::readWord()
 {
     Token token(Token::Move);
@@ -239,10 +284,8 @@
     for (;;) {
         const int c = m_in.peek();
         if (c == '.' && digitsOnly) {
-            while (m_in.peek() == '.')
-                get(token);
             token.kind = Token::MoveNumber;
-            return token;
+            break;
         }
         if (isBlank(c) && endsInSeparator(token.value)) {
             skipBlanks(token);
@@ -252,6 +295,26 @@
             break;
         digitsOnly = digitsOnly && isDigit(c);
         keep(token.value, get(token), MaxWord);
+        if (c < 0x80 || !foldLastCharacter(token.value))
+            continue;
+        if (token.value.back() == ' ') {
+            token.value.pop_back();
+            if (!endsInSeparator(token.value))
+                break;
+            continue;
+        }
+        // Plain dots after the digits never get here, so these are an ellipsis.
+        const std::size_t digits = token.value.find_first_not_of("0123456789");
+        if (token.value[digits] == '.') {
+            token.value.resize(digits);
+            token.kind = Token::MoveNumber;
+            break;
+        }
+    }
+    if (token.kind == Token::MoveNumber) {
+        while (m_in.peek() == '.')
+            get(token);
+        return token;
     }
     if (token.value.size() > MaxWord)
         return bad(token, "a word longer than " + std::to_string(MaxWord) + " bytes");
